An answer that the link relays from the real server reaches the client labelled `text/plain`, whatever content type the server gave it. Relayed answers should carry the server's own content type, or none if the server sent none, so that the link does not distort healthy traffic.

The `Forward` case fetches the target from the server and rebuilds the answer with `head`, passing only the status and the body size. `head` writes a fixed `Content-Type: text/plain` line, so the server's own label is lost. A relayed request is meant to stand for the undisturbed case, and here the link changes something that no test has scripted. A client that chose its parser or charset by content type would behave differently behind the link than in front of the server.

I give `head` a third parameter for the type, with `text/plain` as its default. A call with two arguments therefore still produces exactly the text it produces today, which suits answers that the link makes up itself. The `Forward` case passes what `get_header_value` returns for the server's answer. Copying every header would be the broader alternative, but `head` already writes its own `Content-Length` and `Connection: close`, and the server's versions of those could contradict them. One named header avoids having to filter the rest.

Suppose the server answers 200 with the body `{}` and the type `application/json`. At present the client receives `Content-Type: text/plain` and a length of 2; with the change it receives `Content-Type: application/json` and the same length. If the server sends no content type, `get_header_value` returns an empty string. `head` then leaves the line out, because falling back to `text/plain` would again claim something that the server never said. When the server gives no answer, the client still gets a bare close.

The existing tests script faults and look at `calls()`, and the game probably reads only the status and the body, so I expect no test to depend on the old label; that still has to be checked. A new test should pin down a relayed `application/json` answer, a relayed answer without a type, and a scripted answer that keeps `text/plain`. The comment in the `Forward` case says that only status and body are carried back, so it has to change too.

@@ -72,9 +72,11 @@
 }
 
 // The length is passed apart from any body so that a cut answer can announce more than it sends.
-std::string head(int status, std::size_t length) {
-    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: text/plain\r\n" +
-           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+// An empty type leaves the Content-Type line out, for a relayed answer that came without one.
+std::string head(int status, std::size_t length, const std::string& type = "text/plain") {
+    std::string lines = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+    if (!type.empty()) lines += "Content-Type: " + type + "\r\n";
+    return lines + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -174,10 +176,15 @@
             }
             case Fault::Forward: {
                 httplib::Client server("127.0.0.1", serverPort_);
-                // Only status and body are carried back. If the server gives no answer, the client
-                // gets a bare close, as with Drop.
-                if (auto answer = server.Get(target.c_str()))
-                    sendAll(connection, head(answer->status, answer->body.size()) + answer->body);
+                // Only status, content type and body are carried back; the other headers describe
+                // the server's own connection. If the server gives no answer, the client gets a
+                // bare close, as with Drop.
+                if (auto answer = server.Get(target.c_str())) {
+                    // Empty when the server named no type, and then the client sees none either.
+                    const std::string type = answer->get_header_value("Content-Type");
+                    sendAll(connection,
+                            head(answer->status, answer->body.size(), type) + answer->body);
+                }
                 break;
             }
         }
